The desk section tests should pin down which calls save something and which leave the settings alone when they are given an unknown section, a built-in key or an entry that is already there. Today, adding a file to a section is judged by the resulting entries, so a needless save would pass. Moving a section whose own key is unknown, moving an entry inside a missing section, and removing a section a second time are not tried there. Cover these cases, including that the repeated removal still saves the sections and their order but leaves the titles alone.

The store announces every assignment of its sections, also when the value is unchanged, and it writes the settings just before the signal. A needless save is therefore invisible in the resulting lists and visible in a `QSignalSpy`. `MovingTakesTheTargetsPlace` already relies on this by counting `storedOrderChanged`, and the end of `EntriesOfASection` counts `customSectionsChanged`. The part of `EntriesOfASection` that fills the section does not count anything.

That part adds `a`, `b`, `c` and `d`, then the file with the byte `\xe9` in its name, then `a` under the key `favorites`. The only check after it compares the entries with `{a, b, c, d}`. Suppose `addToSection()` assigned the unchanged sections again for `favorites`. The entries would still be `{a, b, c, d}`, so the present assertion would pass. With a spy created after `addSection()`, the loop gives a count of 4, and the same faulty call would raise it to 5 and fail the second count check.

I put the other calls that must add nothing in the same place: `a` under `custom:gone`, `b` again, and `b` spelled with `/./`. The last one matters because the store compares standardized paths, so a comparison of raw bytes would let a duplicate in. Together with the two existing calls, that makes five calls after the loop, and the count must still be 4. I check the count once after the loop and once after the five calls, so a failure shows whether a real addition or an ignored one is at fault.

The section moves have a similar gap on one side. The table has `apps` onto `custom:gone`, where the target is unknown, but it has no row where the moved key is unknown. An implementation that looks up only the target could insert `custom:gone` at the index of `apps`, or save the order unchanged. A new row with `custom:gone` moved onto `apps` and `order` as its expected result catches both, because the loop already expects 0 writes whenever `expected` equals `order`. The comment above that check speaks of moves onto an unknown key, so I widen it to cover either side.

At the end of `EntriesOfASection`, `removeFromSection()` is tried with `custom:gone` and the count must stay at 2. `moveInSection()` deserves the same treatment, both with a target and with `std::nullopt`, because a move to the end has no target whose absence could stop it. I also try both functions with `favorites`, which is a valid key but not a custom section. The existing count check then covers all of these calls, and I compare the entries with `{a, c, d}` so that the real section is known to be untouched as well.

Removing a section is the opposite case. The declared behaviour of `removeSection()` is to write the sections and the order even when nothing matched, and to leave titles alone. Expecting silence there would contradict the contract, so I expect one `customSectionsChanged`, one `storedOrderChanged` and no `sectionTitlesChanged`. I use `first` as the key, which the test has removed earlier, so this is a second removal of the same section.

Signals alone do not prove that the values reach the settings, and comparing the settings with the same values proves nothing if they are there beforehand. I therefore remove `customSectionsKey` and `sectionOrderKey` from `UserDefaults` before the call. The store reads the settings only when it is made, so it keeps its own values. A second store made afterwards must then find the sections and the stored order again, and without a write it would find neither. I compare `storedOrder()` here rather than `sectionOrder()`, because the effective order fills in missing built-in keys and could hide part of a loss.

I considered a separate test for all the calls that write nothing, but it would have to repeat the setup of these three tests. Extending them keeps each rule beside the behaviour it belongs to. The existing checks all stay, and the new ones follow from the behaviour that the store's header documents, so the store itself should need no change.

@@ -243,6 +243,8 @@
         {"favorites", "apps", {"quickAccess", "favorites", "apps", "disks", "recents"}},
         {"apps", "apps", order},
         {"apps", "custom:gone", order},
+        // The target is there, but an unknown key must not be put in its place.
+        {"custom:gone", "apps", order},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.key + std::string(" onto ") + row.target);
@@ -251,7 +253,7 @@
         QSignalSpy written(&store, &QuickAccessStore::storedOrderChanged);
         store.moveSection(QLatin1String(row.key), QLatin1String(row.target));
         EXPECT_EQ(store.sectionOrder(), row.expected);
-        // A move onto itself or onto an unknown key must write nothing.
+        // A move onto itself, or with an unknown key on either side, must write nothing.
         EXPECT_EQ(written.count(), row.expected == order ? 0 : 1);
     }
 }
@@ -274,6 +276,23 @@
     store.removeSection(QStringLiteral("disks"));
     EXPECT_EQ(store.sectionOrder().last(), QStringLiteral("disks"));
     EXPECT_EQ(store.sectionTitle(QStringLiteral("disks"), QString()), QStringLiteral("Volumes"));
+
+    // Removing a section that is gone already changes nothing, yet the sections and the order are
+    // written again. Both keys are taken away first, so that only a write can bring them back.
+    const QList<CustomSection> sectionsBefore = store.customSections();
+    const QStringList orderBefore = store.storedOrder();
+    UserDefaults::shared().remove(customSectionsKey);
+    UserDefaults::shared().remove(sectionOrderKey);
+    QSignalSpy sectionsWritten(&store, &QuickAccessStore::customSectionsChanged);
+    QSignalSpy orderWritten(&store, &QuickAccessStore::storedOrderChanged);
+    QSignalSpy titlesWritten(&store, &QuickAccessStore::sectionTitlesChanged);
+    store.removeSection(first);
+    EXPECT_EQ(sectionsWritten.count(), 1);
+    EXPECT_EQ(orderWritten.count(), 1);
+    EXPECT_EQ(titlesWritten.count(), 0);
+    QuickAccessStore again;
+    EXPECT_EQ(again.customSections(), sectionsBefore);
+    EXPECT_EQ(again.storedOrder(), orderBefore);
 }
 
 TEST(DeskSections, EntriesOfASection)
@@ -285,13 +304,22 @@
     const FilePath d = dir.createFile("d");
     QuickAccessStore store;
     const QString key = store.addSection();
+    // Created after the section is made, so it counts only what addToSection() writes.
+    QSignalSpy added(&store, &QuickAccessStore::customSectionsChanged);
     for (const FilePath &path : {a, b, c, d})
         store.addToSection(path, key);
+    EXPECT_EQ(added.count(), 4);
     // The lone byte \xe9 is not valid UTF-8, and items are stored as text, so the file is left out
     // instead of being saved under a changed name.
     store.addToSection(dir.createFile("caf\xe9"), key); // cannot be stored as text
     // Only custom sections take entries this way; a built-in key is ignored.
     store.addToSection(a, QStringLiteral("favorites")); // no custom section
+    store.addToSection(a, QStringLiteral("custom:gone")); // no section at all
+    // Entries are compared in their plain form, so b is found under both spellings.
+    store.addToSection(b, key);
+    store.addToSection(FilePath(dir.path().bytes() + "/./b"), key);
+    // None of the five calls after the loop wrote anything.
+    EXPECT_EQ(added.count(), 4);
     // Asks the store each time, so it shows the entries after the latest change. The section must
     // exist, as the optional is not tested.
     const auto itemsNow = [&] { return store.customSection(key)->urls(); };
@@ -341,6 +369,12 @@
     EXPECT_EQ(written.count(), 2);
     // With no such section there is nothing to write, so the count stays at 2.
     store.removeFromSection(a, QStringLiteral("custom:gone"));
+    // The same holds for moves, with a target or to the end, and for a built-in key.
+    store.moveInSection(a, c, QStringLiteral("custom:gone"));
+    store.moveInSection(a, std::nullopt, QStringLiteral("custom:gone"));
+    store.moveInSection(a, c, QStringLiteral("favorites"));
+    store.removeFromSection(a, QStringLiteral("favorites"));
+    EXPECT_EQ(itemsNow(), (QList<FilePath>{a, c, d}));
     EXPECT_EQ(written.count(), 2);
 }
 
